When a page leaves out a required argument of a command, the failure names only the key that the command wanted. If the page did send the value but wrote the key slightly differently, such as `Event` for `event` or `window_label` for `windowLabel`, the text gives no sign of that, and the author has to compare the payload with the command by hand. The failure for a missing required key should also name a key from the payload that is spelled almost the same, when there is one. Without such a key, the text should stay as it is today.

When `required` finds no member under the wanted key, it builds its reason from two things: the command name and the key that was asked for. The payload that the page really sent plays no part in the text. The page author therefore learns what is missing, but not that the same value arrived under a slightly different name.

A plain example is `required<std::string>("event")` for the command `listen` with the body `{"Event": "x"}`. The present reason is "command listen missing required key event". That is correct, because JSON keys are case-sensitive, but it reads as if the page had sent nothing. With the new lines the reason becomes "command listen missing required key event; the call has a similar key `Event`", which points straight at the mistake.

The body is still at hand at that moment, because `CommandArgs` keeps a reference to it in `m_body`. No new state and no change to the class declaration is needed. A free function in the anonymous namespace, `missing_key_reason`, can take the command, the body and the key and return the whole reason. `required` then passes that reason to `invalid` exactly as it does now, so the wrapping of the text stays the same.

I could accept the similar key and read its value, but I decide against that. It would make the shell's command interface looser without anyone having chosen it, and two keys such as `label` and `Label` in one payload would become ambiguous. The call must still fail, and only the explanation improves. For the same reason the text says "similar key" and does not claim that the page meant it: `CommandArgs` knows only the key asked for at the moment, so the similar key may be a proper argument that the command reads elsewhere.

Two kinds of mistake seem worth catching. The first is a different naming convention, where the words are the same but the case or the separators differ. `folded_key` handles it by dropping "_" and "-" and lowering ASCII letters, so `windowLabel` and `window_label` both become `windowlabel` and compare equal. I do the lowering by hand for the range 'A' to 'Z', because `std::tolower` depends on the locale and needs care with negative `char` values.

The second kind is a single typing slip: one character too many, one too few, one wrong, or two neighbours swapped. A general edit distance would need a table and a threshold that is hard to justify. For one slip it is enough to strip the common start and then the common end of both strings and look at what is left. If at most one character remains on each side, or the same two characters in reverse order, the keys are one slip apart. With `options` and `optoins`, the common start `opt` and the common end `ns` go, which leaves `io` and `oi`, so the swap is recognised. This takes linear time and allocates nothing beyond the folded strings.

Short keys need more caution, because almost any two of them are one slip apart: `x` and `y`, or `id` and `is`. The slip comparison therefore applies only when the folded wanted key has at least four characters. The comparison of folded keys has no such limit. A missing `id` with the body `{"ID": 7}` names `ID`, while with `{"is": 7}` the reason stays "missing required key id" with nothing after it.

Several payload keys can come close at once. A key that is equal after folding wins as soon as it is found, because a different convention is a much stronger match than a slip. Otherwise the first key within one slip, in the payload's own iteration order, is kept and named. One suggestion is enough for an error text, and a list would mostly make it longer. `similar_key` returns a pointer to the key inside the payload, which is safe because the body outlives the whole lookup.

The payload is not always an object. `member` also gives a null pointer for an array, a number or null, and those must not reach the key iteration, because asking a JSON array iterator for its key throws. `missing_key_reason` therefore checks `is_object()` first and returns the plain reason otherwise. A bytes body never gets that far, since `member` fails for it with its own text, but using `std::get_if` keeps the helper correct without relying on that. The comment in `member` should say that such a payload has no similar key to name.

`optional` stays as it is. A missing key there is a normal state: the badge command reads its `count` this way, and a page may leave it out on purpose. Turning a similar key into an error would make calls fail that succeed now, and `optional` has no other way to tell the page anything. I put a short comment at that check, so that the difference between the two methods looks deliberate to the next reader.

The cost falls on the failure alone. A call whose required key is present does not fold or compare anything. On a miss, each payload key is copied at most once into its folded form, which is fine for an error answer. The named key is a string the page itself sent, and it is quoted whole, so the comparison by bytes never cuts a multi-byte character out of the text. Tests that compare the exact missing-key text should keep passing as long as their payload holds no similar key. I still have to check the existing unit tests for such a body, though I think one is unlikely.

New tests should pin the full text for a case difference, for a separator difference and for each of the four slips. They should also check that an unrelated key, a two-letter key one slip away, an empty object and an array payload leave the reason without a suggestion. One more case should hold both a slip and a key that is equal after folding, and expect the latter to be named. Finally, `optional` with a similar key should still give an absent value and no error.

@@ -2,13 +2,19 @@
  * Looks up single arguments in a call's payload and turns them into typed values. Both `required`
  * and `optional` first ask `member` for a pointer into the borrowed body, then hand the value to
  * `read`, which picks the reader for the type at compile time and wraps a reader's failure in the
- * invalid-args text. The templates are defined here and not in the header, so the instantiations
- * at the end decide which types other sources can link against.
+ * invalid-args text. When a required key is missing, the failure also names a payload key that is
+ * spelled almost the same, if there is one. The templates are defined here and not in the header,
+ * so the instantiations at the end decide which types other sources can link against.
  */
 #include "bridge/command_args.h"
 
 #include "base/json_describe.h"
 #include "bridge/json_values.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace kole::bridge {
 
@@ -35,6 +41,68 @@
         return value;
 }
 
+// Shorter keys are compared by their folded form only: nearly any two of them are one slip apart.
+constexpr std::size_t shortest_slip_key = 4;
+
+// `key` without "_" and "-" and with its ASCII letters in lower case, so that "windowLabel" and
+// "window_label" come out the same.
+std::string folded_key(std::string_view key)
+{
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c == '_' || c == '-')
+            continue;
+        folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return folded;
+}
+
+// True when at most one typing slip lies between `a` and `b`: a character too many, too few or
+// wrong, or two neighbours swapped. Compares bytes.
+bool one_slip_apart(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1)
+        return true;
+    return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The key of the object `payload` that is spelled almost like `key`, nullptr when there is none.
+// A key that differs only in case and separators goes before one with a typing slip.
+const std::string* similar_key(const Json& payload, std::string_view key)
+{
+    const std::string wanted = folded_key(key);
+    const std::string* slip = nullptr;
+    for (auto it = payload.begin(); it != payload.end(); ++it) {
+        const std::string folded = folded_key(it.key());
+        if (folded == wanted)
+            return &it.key();
+        if (!slip && wanted.size() >= shortest_slip_key && one_slip_apart(folded, wanted))
+            slip = &it.key();
+    }
+    return slip;
+}
+
+// Why a required argument cannot be taken when `body` has no member under `key`.
+std::string missing_key_reason(const std::string& command, const InvokeBody& body, std::string_view key)
+{
+    std::string reason = "command " + command + " missing required key " + std::string(key);
+    const auto* payload = std::get_if<Json>(&body);
+    if (!payload || !payload->is_object())
+        return reason;
+    if (const std::string* similar = similar_key(*payload, key))
+        reason += "; the call has a similar key `" + *similar + "`";
+    return reason;
+}
+
 }  // namespace
 
 CommandArgs::CommandArgs(std::string_view command, const InvokeBody& body)
@@ -58,7 +126,7 @@
                                 + " but the IPC call used a bytes payload");
     }
     // An array, a number or null has no members, so the key counts as missing: `required` then
-    // fails, while `optional` gives nothing.
+    // fails with no similar key to name, while `optional` gives nothing.
     if (!payload->is_object())
         return static_cast<const Json*>(nullptr);
     auto found = payload->find(key);
@@ -91,7 +159,7 @@
     // Only a missing key stops here. A member that is present but null goes on to `read`, so
     // `required<Json>` returns it as a null value.
     if (!found.value())
-        return invalid(key, "command " + m_command + " missing required key " + std::string(key));
+        return invalid(key, missing_key_reason(m_command, m_body, key));
     return read<T>(key, *found.value());
 }
 
@@ -101,6 +169,8 @@
     auto found = member(key);
     if (!found)
         return found.error();
+    // A similar key is not looked for here: the page may have left the argument out on purpose,
+    // and absence is no error.
     if (!found.value() || found.value()->is_null())
         return std::optional<T>();
     // The `this->` is needed because the new local `read` already hides the method of that name.
